When some reads tie, breaking the ties measures them against every barcode in its own threaded pass, so one tied read in a chunk costs as many passes as there are barcodes. Large barcode sets should settle ties in far fewer passes, with the same barcodes chosen.

With break_ties on, match calls assign_reads once per entry of alone_, each time over all tied windows, and keeps the barcodes whose lone distance equals the nearest distance. With threads above 1, each of those calls starts its own workers. The cost is therefore set by the number of barcodes, even if a single window is tied. Matcher already declares kTieGroup (128), groups_ and tie_finds_ for a coarser search. It declares no alone_assigned_, which the present loop uses, so I keep the intermediate results elsewhere.

I build one demultiplexer per 128 barcodes and run the whole search inside one run_ranges call. A group's assignment names its earliest nearest barcode and a runner-up distance. If the distance differs from the window's nearest one, the group contributes nothing. If only the runner-up differs, that one barcode is the answer. Lone measurements remain only for the later barcodes of a group whose runner-up is equally near. Merely skipping barcodes before the first nearest one would still leave a threaded pass for each of the rest.

Take 300 barcodes and a window tied at distance 1 between barcodes 5 and 200. Today that takes 300 assign_reads calls and lists 5 and 200. With groups of 128, 128 and 44, the first group gives 5, the second gives its index 72, which is 128 + 72 = 200, and the third gives nothing, so no lone measurement is needed. If 5 and 9 tie instead, the first group gives 5 with runner-up 1, and barcodes 6 to 127 are measured alone, which finds 9.

ties::winner needs its candidates in index order. Each window belongs to one worker, which visits groups and barcodes in ascending order, so the order holds. A last group of one barcode, as with 257, has to be given twice because a demultiplexer needs two. A set of up to 128 barcodes repeats one full measurement, but only for tied windows. Lone calls are probably too small to poll, so I poll once per group. Tests should pin down ties within a group, across groups and in a one-barcode last group, with one thread and several.

@@ -1,7 +1,8 @@
 /*
  * Chooses a barcode for each window of read text, and turns counted barcode pairs back into two
  * indexes. A match first measures the windows against the whole barcode set and settles the clear
- * cases. Windows tied at the nearest distance are then measured against one barcode at a time, and
+ * cases. Windows tied at the nearest distance are then measured against groups of barcodes, and
+ * against one barcode at a time where a group holds several of the nearest;
  * ties::winner picks among the nearest ones. The choices and distances stay in the Matcher by
  * window position until the next match overwrites them.
  */
@@ -18,9 +19,17 @@
                                            : barcodes);
     // A demultiplexer of one barcode given twice measures a window against
     // that barcode alone, on the texts as they are.
-    if (rules_.break_ties && !single_)
-        for (const std::string& b : barcodes)
-            alone_.push_back(metric->demultiplexer(std::vector<std::string>{b, b}));
+    if (!rules_.break_ties || single_) return;
+    std::vector<std::string> group;
+    for (const std::string& b : barcodes) {
+        alone_.push_back(metric->demultiplexer(std::vector<std::string>{b, b}));
+        group.push_back(b);
+        if (group.size() < kTieGroup && alone_.size() < barcodes.size()) continue;
+        // A last group of one barcode is given twice as well.
+        if (group.size() == 1) group.push_back(b);
+        groups_.push_back(metric->demultiplexer(group));
+        group.clear();
+    }
 }
 
 void Matcher::match(const std::vector<std::string>& windows, int threads) {
@@ -51,14 +60,34 @@
     tied_barcodes_.resize(tied_slots_.size());
     // The lists are reused between calls, so barcodes from an earlier match must be emptied out.
     for (auto& t : tied_barcodes_) t.clear();
-    for (std::size_t b = 0; b < alone_.size(); ++b) {
-        // Lone distances of 1, 2, 1 for a window whose nearest distance is 1 list barcodes 0 and
-        // 2.
-        assign_reads(*alone_[b], tied_windows_, alone_assigned_, threads);
-        for (std::size_t t = 0; t < tied_slots_.size(); ++t)
-            if (alone_assigned_[t].distance == assigned_[tied_slots_[t]].distance)
-                tied_barcodes_[t].push_back(b);
-    }
+    tie_finds_.resize(threads);
+    for (auto& finds : tie_finds_) finds.clear();
+    run_ranges(tied_slots_.size(), threads, [&](std::size_t begin, std::size_t end,
+                                                std::size_t worker,
+                                                korvanix::Interrupt& interrupt) {
+        std::vector<korvanix::Assignment> found(end - begin);
+        korvanix::Assignment lone;
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            interrupt.poll();
+            groups_[g]->assign(tied_windows_, begin, end, found.data(), interrupt);
+            for (std::size_t t = begin; t < end; ++t) {
+                const korvanix::Assignment& a = found[t - begin];
+                const uint32_t nearest = assigned_[tied_slots_[t]].distance;
+                if (a.distance != nearest) continue;
+                std::size_t b = g * kTieGroup + a.barcode;
+                tie_finds_[worker].emplace_back(t, b);
+                // Later barcodes of the group can be as near only if its runner-up is.
+                if (a.runner_up != nearest) continue;
+                while (++b < alone_.size() && b < (g + 1) * kTieGroup) {
+                    alone_[b]->assign(tied_windows_, t, t + 1, &lone, interrupt);
+                    if (lone.distance == nearest) tie_finds_[worker].emplace_back(t, b);
+                }
+            }
+        }
+    });
+    // One worker finds all barcodes of a window, in index order.
+    for (const auto& finds : tie_finds_)
+        for (const auto& f : finds) tied_barcodes_[f.first].push_back(f.second);
     for (std::size_t t = 0; t < tied_slots_.size(); ++t) {
         ties::Winner w = ties::winner(barcodes_, tied_barcodes_[t], tied_windows_[t],
                                       rules_.cost_sub, rules_.cost_indel, ranks_);
